In the language picker, a tap on a language's icon chooses that language, but a tap on the name written below it does nothing. Readers are likely to tap the word. A tap on the name should work exactly as a tap on the icon above it does, and the name of the language already in use should stay as unresponsive as its icon.

Each language has one button that dispatches "select", centred on kIconY with kIconSize for both sides. Assuming that records are placed by their centre, as the layout suggests, the button reaches from y 520 to y 880. The label is centred on kLabelY, which is 960, so the word lies wholly below the button. The label is part of the choice on screen, because mark dims it together with the icon, yet it takes no part in the tap.

I give each label a button of its own, 480 wide and 160 high, centred on the label. It reaches from y 880 to y 1040, so it meets the icon's button without overlapping it. Horizontally, the English one covers x 504 to 984 and the Maori one x 1064 to 1544, so the two stay 80 apart. Stretching the existing buttons downwards would also work, but it would change the size and centre of "eng" and "reo", and the area would have to be widened beside the icon as well to suit a long word. Setting a dispatch on the text records would make the tap area depend on the rendered text. A separate button record uses a kind that this stage already relies on.

The new buttons cannot be named "eng" or "reo", because the objects go into one registry keyed by name. LanguageParts therefore gets a labelButton name, and select can no longer store the target's name as the language. Instead, languageOf finds the language from either button's name, and select stores that language's code. A name that belongs to neither language still makes select return before it changes anything.

Take gal.lang at "eng" and a tap at (1304, 960) in the stage's units. At present no language button covers that point, so the language stays "eng". With the new record the target is "txt_mi2_btn", languageOf returns kMaori, gal.lang becomes "reo", and mark and hideOverlay follow just as for the icon. A select event whose target is named "reo" gives the same result before and after. Only the code may reach gal.lang: if "txt_mi2_btn" were stored there, mark would treat it as English, since it compares with kMaori.code.

The current language needs care too. mark switches off its icon button, so it has to switch off its label button as well; otherwise a tap on the current name would close the picker while a tap on its icon does nothing. The label buttons join the same layer as the icon buttons, so disabling panel_ during a selection should cover them too. A test should tap the other language's label from both starting languages and expect gal.lang to be exactly "reo" or "eng" with the overlay closing. It should also tap the current language's label and expect the picker to stay open, and send select with an unrelated target name and expect no change.

@@ -16,15 +16,25 @@
 constexpr double kIconY = 700, kLabelY = 960;
 constexpr double kEnglishX = 744, kMaoriX = 1304;
 constexpr double kIconSize = 360, kRingSize = 420;
+// The tap area over a label: wider than the icon, and from the icon's lower edge down.
+constexpr double kLabelTapW = 480, kLabelTapH = 160;
 constexpr double kDimmed = 0.2;
 
-// code is at once the button's name and the value stored in gal.lang; icon and label are the names
-// mark looks up in the registry.
+// code is at once the name of the button over the icon and the value stored in gal.lang; icon and
+// label are the names mark looks up in the registry; labelButton is the button over the label.
 struct LanguageParts {
-  std::string code, icon, label;
+  std::string code, icon, label, labelButton;
 };
-const LanguageParts kEnglish{"eng", "icon_en2", "txt_en2"};
-const LanguageParts kMaori{"reo", "icon_mi2", "txt_mi2"};
+const LanguageParts kEnglish{"eng", "icon_en2", "txt_en2", "txt_en2_btn"};
+const LanguageParts kMaori{"reo", "icon_mi2", "txt_mi2", "txt_mi2_btn"};
+
+// The language that a button of this name chooses; null when the name is not one of theirs.
+const LanguageParts* languageOf(const std::string& name) {
+  for (const LanguageParts* parts : {&kEnglish, &kMaori}) {
+    if (name == parts->code || name == parts->labelButton) return parts;
+  }
+  return nullptr;
+}
 
 StageList langStage(const Device& device) {
   // One line serves as both start and end, so a label shows a single line of the "lang" text: 1
@@ -46,14 +56,9 @@
     return StageRecord{
         .gen = "imageRect", .name = name, .x = x, .y = y, .w = w, .h = h, .imgFile = file};
   };
-  auto button = [](const std::string& code, double x) {
-    return StageRecord{.gen = "button",
-                       .name = code,
-                       .dispatch = "select",
-                       .x = x,
-                       .y = kIconY,
-                       .w = kIconSize,
-                       .h = kIconSize};
+  auto button = [](const std::string& name, double x, double y, double w, double h) {
+    return StageRecord{
+        .gen = "button", .name = name, .dispatch = "select", .x = x, .y = y, .w = w, .h = h};
   };
   // The image helper sets no dispatch, so the close event is added to the record afterwards.
   StageRecord returnButton = image("btn_rtn", "ui/btn_rtn", 1640, 250, 140, 140);
@@ -70,8 +75,10 @@
       image("icon_mi2", "ui/icon_mi", kMaoriX, kIconY, kIconSize, kIconSize),
       image("icon_en2", "ui/icon_en", kEnglishX, kIconY, kIconSize, kIconSize),
       image("select2", "ui/select2", kEnglishX, kIconY, kRingSize, kRingSize),
-      button("reo", kMaoriX),
-      button("eng", kEnglishX),
+      button("reo", kMaoriX, kIconY, kIconSize, kIconSize),
+      button("eng", kEnglishX, kIconY, kIconSize, kIconSize),
+      button(kMaori.labelButton, kMaoriX, kLabelY, kLabelTapW, kLabelTapH),
+      button(kEnglish.labelButton, kEnglishX, kLabelY, kLabelTapW, kLabelTapH),
   };
 }
 
@@ -92,13 +99,14 @@
 }
 
 // A language other than "reo" counts as English. With "reo" the ring moves to x 1304, the English
-// icon and label drop to 0.2, and the "reo" button stops taking taps.
+// icon and label drop to 0.2, and the two Maori buttons stop taking taps.
 void OverlayLang::mark() {
   Registry& registry = services.plist.registry();
   const bool english = services.gal.lang != kMaori.code;
   const LanguageParts& current = english ? kEnglish : kMaori;
   const LanguageParts& other = english ? kMaori : kEnglish;
   services.plist.enable(registry.at(current.code), false);
+  services.plist.enable(registry.at(current.labelButton), false);
   auto icon = registry.at(current.icon);
   auto ring = registry.at("select2");
   ring->x = icon->x;
@@ -111,10 +119,10 @@
 // it. A tap during the close is ignored.
 void OverlayLang::select(const platform::Event& event) {
   if (closing() || !event.target) return;
-  const std::string& code = event.target->name;
-  if (code != kEnglish.code && code != kMaori.code) return;
+  const LanguageParts* tapped = languageOf(event.target->name);
+  if (!tapped) return;
   services.plist.enable(panel_, false);
-  services.gal.lang = code;
+  services.gal.lang = tapped->code;
   mark();
   hideOverlay();
 }
